The turn-end agreement tests promise that the master's decision comes out the same on each slave, but they check each side separately. After a take-back they look only at seat 1's turnFinished, so a change to another seat's flag would pass unnoticed.

Please add cases that carry seat 1's take-back from the master's machine to seat 2's, using the messages the master really sends, once when it is accepted and once when it is refused. The two existing cases should also check the flags of all three played seats. Only the tests change.

The fixture says its subject is agreement between machines, yet the checks in the present cases stop short of that. Both read player[1].turnFinished into finished1 and compare that one value, with 0 in the slave case and with 1 in the refused case. Neither says what became of seats 0 and 2. Words also builds the C_GENERIC payload by hand, so the reflection a slave receives in these tests is probably one that the test wrote, not one that a master produced.

That leaves two holes. The first is a side effect on another seat. In the slave case all three seats have finished before the tick, so the flags are 1, 1, 1, and the right result is 1, 0, 1. If the take-back also cleared seat 2's own end, the result would be 1, 0, 0. The present check reads finished1 as 0 and passes in both situations. The new check compares the whole vector with {1, 0, 1}, so it fails on the second.

The second hole lies between the two machines. If the master sent on a capsule with a wrong seat or turn word, a test that queues its own correct capsule on the slave would not notice. FakeTransport already has what is needed: sent() keeps the master's messages, and QueueSentTo queues the ones addressed to everyone or to a given peer. I want to use that pair instead of copying the expected capsule into another test by hand.

One process holds only one set of global tables, so the two machines have to be played one after the other. The master's half runs first and returns a copy of what it sent, and its FakeTransport is destroyed when that helper returns. Then the state is reset and the slave's half runs with its own transport. I do not want two transports alive at once, because each one installs itself as the transport. The reset must also come before the slave's transport is made, which is the order that SetUp and a test body already give.

For that, the body of SetUp has to be callable in the middle of a test. I move it into a static StartTurn and let SetUp call it, so both machines begin from the same turn 6 with three played seats. Calling SetUp directly from a helper would work only through the fixture object, and it would hide that a second machine is being started.

In the accepted case the master has the flags 1, 1, 0, because seat 2 still plays as far as the master knows. It should send CMD_ACK and then CMD_UN_END_TURN, and its own flags should become 1, 0, 0. Seat 2's machine has meanwhile ended its own turn and holds 1, 1, 1. Its share of the stream is one message, since the acknowledgement goes to seat 1 alone. After the tick it should hold 1, 0, 1. The two machines still differ on seat 2, and that is right: seat 2's end has not reached the master yet. What they must agree on is seat 1.

In the refused case all three seats have finished on the master, so it should send only CMD_NAK and keep 1, 1, 1. The refusal is addressed to seat 1, so seat 2's share is zero messages and its flags stay 1, 1, 1. Checking the share before the tick matters here: a refusal that went to everyone would otherwise be drained without a trace. The existing refused case already expects exactly one sent message, a CMD_NAK, so this expectation follows from behaviour that is pinned now.

I compare SentCodes with an exact list instead of searching it for a code. The catalogue describes the reflection of an accepted command as coming after the acknowledgement, and an exact list also catches an unexpected extra message. That the row for CMD_UN_END_TURN follows this pattern is my inference from the refusal and from the way the slave takes the command back, so it is worth a look in the table.

The flags are gathered by a small Finished helper that returns the three values in seat order, so a failure prints the state of every played seat at once. It covers three seats even where numPlayers is 4, because the fourth seat in that case is one that nobody plays. I leave seat 1's own machine out of the new cases: its share would include the acknowledgement as well, and the take-back would concern its local seat, which is a separate question.

@@ -1,6 +1,8 @@
 // Turn-end commands as every machine of a game sees them: what the master decided must come out
 // the same on each slave, whatever that slave has already marked locally.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "commands/capsule.h"
 #include "commands/command_layer.h"
@@ -15,7 +17,11 @@
 
 class TurnEndAgreement : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartTurn(); }
+
+  // The turn as a machine has it at first. A test that plays two machines one after the other
+  // calls this between them, while no transport is installed.
+  static void StartTurn() {
     ResetGameState();
     gameTurn = 6;
     numPlayers = 3;
@@ -30,6 +36,41 @@
     } else {
       fake.SetMasterPeer(kMasterPeer);
     }
+  }
+
+  // turnFinished of the three played seats, in seat order.
+  static std::vector<int> Finished() {
+    std::vector<int> finished;
+    for (int p = 0; p < 3; ++p) finished.push_back(player[p].turnFinished);
+    return finished;
+  }
+
+  // The master's machine gets seat 1's take-back while seat 2 has finished or still plays, and
+  // must send capsules of exactly these codes. Returns what it sent.
+  static std::vector<FakeTransport::SentMessage> TakeBackOnMaster(bool seat2Finished,
+                                                                  const std::vector<int>& codes) {
+    FakeTransport fake(true);
+    Join(fake, 0);
+    for (int p = 0; p < 3; ++p) player[p].turnFinished = 1;
+    if (!seat2Finished) player[2].turnFinished = 0;
+    fake.QueueGeneric(SeatPeer(1), false, CMD_UN_END_TURN, Words(1, gameTurn));
+    MainWndTimer();
+    EXPECT_EQ(fake.SentCodes(), codes);
+    return fake.sent();
+  }
+
+  // Seat 2's machine, where every seat has finished, gets its share of what the master sent:
+  // that many messages.
+  static void DeliverToSeat2(const std::vector<FakeTransport::SentMessage>& sent,
+                             std::size_t share) {
+    StartTurn();
+    FakeTransport fake(false);
+    Join(fake, 2);
+    for (int p = 0; p < 3; ++p) player[p].turnFinished = 1;
+    fake.QueueSentTo(kMasterPeer, SeatPeer(2), sent);
+    EXPECT_EQ(fake.Remaining(), share);
+    MainWndTimer();
+    EXPECT_EQ(fake.Remaining(), 0u);
   }
 
   static C_GENERIC Words(int p, int item) {
@@ -51,8 +92,8 @@
   MainWndTimer();
   EXPECT_EQ(fake.Remaining(), 0u);
   EXPECT_EQ(lastCmdCap.capType, CMD_UN_END_TURN);
-  const int finished1 = player[1].turnFinished;
-  EXPECT_EQ(finished1, 0);  // as on the master and on seat 1's machine
+  // Seat 1 as on the master and on its own machine; this machine's own end stands.
+  EXPECT_EQ(Finished(), (std::vector<int>{1, 0, 1}));
 }
 
 // A seat that nobody plays (controller unassigned) never ends a turn and is waited for by no
@@ -67,8 +108,24 @@
   MainWndTimer();
   ASSERT_EQ(fake.sent().size(), 1u);
   EXPECT_EQ(fake.SentCapsule(0).capType, CMD_NAK);
-  const int finished1 = player[1].turnFinished;
-  EXPECT_EQ(finished1, 1);
+  EXPECT_EQ(Finished(), (std::vector<int>{1, 1, 1}));
+}
+
+// The accepted take-back from one machine to the next: seat 2's machine runs the very capsule
+// the master sent on, and the acknowledgement goes to seat 1 alone.
+TEST_F(TurnEndAgreement, TheMastersOwnReflectionTakesTheEndBackOnTheOtherSlave) {
+  const auto sent = TakeBackOnMaster(false, {CMD_ACK, CMD_UN_END_TURN});
+  EXPECT_EQ(Finished(), (std::vector<int>{1, 0, 0}));
+  DeliverToSeat2(sent, 1);
+  EXPECT_EQ(Finished(), (std::vector<int>{1, 0, 1}));
+}
+
+// A refused take-back changes nothing on the master, and the other slave never hears of it.
+TEST_F(TurnEndAgreement, ARefusedTakeBackLeavesTheOtherSlaveAlone) {
+  const auto sent = TakeBackOnMaster(true, {CMD_NAK});
+  EXPECT_EQ(Finished(), (std::vector<int>{1, 1, 1}));
+  DeliverToSeat2(sent, 0);
+  EXPECT_EQ(Finished(), (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
